When a saved session record is read back, a `planes`, `typed`, `histogram`, `builtIn` or `verdictCurrent` value of the wrong JSON type goes unnoticed. It is read as an empty list or as false, so a damaged file looks like a session in which the student did nothing, and the teacher gets no hint that the file is at fault. Reading such a record should fail with the usual message naming the damaged field. A record in which one of these fields is missing or null must still read as it does today.

The gap comes from how `fromJson` takes its lists and flags. `planes`, `typed` and `histogram` go straight through `toArray()`, and `builtIn` and `verdictCurrent` go straight through `toBool()`. Both Qt calls return a default when the value has another type, namely an empty array or false. A missing key gives the same default, so the reader cannot tell a field that was left out from a field that is damaged.

The neighbouring fields are stricter. `variant` and `verdict` accept null or a missing key, and a value of any other unexpected type makes the read fail. `fingerprint` may be absent, but it must be text when it is present. The lists and flags are therefore the odd ones out. The consequence matters because the key tool reads submissions through `fromJson` and passes it a place for the reason. A student whose record has lost its list type would probably be judged as having handed in nothing, instead of the teacher being told that the file is broken.

Take a plane whose `typed` value is the string "101" instead of an array. Today `toArray()` gives an empty array, its size is not above `maxTyped`, the loop runs zero times, and the plane goes on with no typed codes. With the type checked first, the same input reaches `broken("typed")` and the read fails. In the same way, a root where `planes` is the number 5 now passes the `maxPlanes` test with zero planes. It should instead fail with «поле «planes» повреждено», which follows the wording that `variant` already uses.

The flags behave alike. If `builtIn` holds the string "true", `toBool()` returns false, so one of the program's own pictures is read as the student's picture. If `verdictCurrent` holds the number 1, it is also read as false, and a check that was up to date looks stale. I want both to end in `broken` with their own key. Converting "true" or 1 to a real true would be guessing at what a damaged file meant, and the reader does no such guessing for `verdict`.

One small helper in the anonymous namespace is enough: `isOptional` takes the value and the expected `QJsonValue::Type`, and it accepts that type, null or undefined. I prefer it to a separate helper for lists and another for flags, because the rule is the same and the type is the sole difference. I also considered making the keys mandatory, as a bare `isArray()` or `isBool()` test would do. That would reject records that read correctly today, and the present comments say outright that a missing `typed` list or a missing flag has a meaning.

Null needs a decision of its own. Today null in these fields reads as the default, and `variant` and `verdict` also treat null as having no value. I keep that meaning, so the change affects values that are present and of a wrong type. The contents of the lists need nothing new here: an entry of `typed` still has to pass `isText`, and the size limits stay where they are, directly after the arrays are obtained.

Each type check belongs just before the conversion it protects, so the fields are still examined in the same order. If a plane has both a mistyped `builtIn` and a bad `fingerprint`, the message will name `builtIn`, since that one is reached first. The comments about missing values have to mention null as well, so that they describe the full rule.

A test should take a valid record, replace one of the five fields with a value of another type, and expect no record and an error that contains the key. A second set of cases should remove the same field or set it to null, and expect the record to read with an empty list or false. The existing round trip through `toJson` and `fromJson` should be unaffected, because the writer presumably stores real arrays and booleans in these fields.

@@ -39,6 +39,13 @@
 {
     const double number = value.toDouble(-1);
     return value.isDouble() && number >= 0 && number <= limit && number == double(int(number));
+}
+
+// A list or a flag may be missing or null, which reads as its default. A value of another type is
+// damage: toArray() and toBool() would turn it into the same default without a word.
+bool isOptional(const QJsonValue &value, QJsonValue::Type type)
+{
+    return value.type() == type || value.isNull() || value.isUndefined();
 }
 
 } // namespace
@@ -222,7 +229,11 @@
     else if (!variant.isNull() && !variant.isUndefined())
         return fail(QStringLiteral("поле «variant» повреждено"));
 
-    const QJsonArray planeArray = root.value(QStringLiteral("planes")).toArray();
+    const QJsonValue planesValue = root.value(QStringLiteral("planes"));
+    // Missing or null planes read as an empty array, that is, a record without planes.
+    if (!isOptional(planesValue, QJsonValue::Array))
+        return fail(QStringLiteral("поле «planes» повреждено"));
+    const QJsonArray planeArray = planesValue.toArray();
     // The number of planes is capped before any of them is read.
     if (planeArray.size() > maxPlanes)
         return fail(QStringLiteral("слишком много плоскостей"));
@@ -245,8 +256,11 @@
         plane.picture = object.value(QStringLiteral("picture")).toString();
         plane.averageLength = object.value(QStringLiteral("averageLength")).toString();
         plane.entropy = object.value(QStringLiteral("entropy")).toString();
-        // A missing builtIn reads as false.
-        plane.builtIn = object.value(QStringLiteral("builtIn")).toBool();
+        const QJsonValue builtIn = object.value(QStringLiteral("builtIn"));
+        // A missing or null builtIn reads as false.
+        if (!isOptional(builtIn, QJsonValue::Bool))
+            return broken("builtIn");
+        plane.builtIn = builtIn.toBool();
         const QJsonValue fingerprint = object.value(QStringLiteral("fingerprint"));
         // The fingerprint may be absent; if present it must be text. toString() on an absent value
         // gives an empty string.
@@ -265,8 +279,11 @@
         if (!isCount(object.value(QStringLiteral("plane")), LabSession::planeCount))
             return broken("plane");
         plane.plane = object.value(QStringLiteral("plane")).toInt();
-        // A missing typed list reads as an empty array, that is, no typed codes.
-        const QJsonArray typed = object.value(QStringLiteral("typed")).toArray();
+        const QJsonValue typedValue = object.value(QStringLiteral("typed"));
+        // A missing or null typed list reads as an empty array, that is, no typed codes.
+        if (!isOptional(typedValue, QJsonValue::Array))
+            return broken("typed");
+        const QJsonArray typed = typedValue.toArray();
         if (typed.size() > maxTyped)
             return broken("typed");
         for (const QJsonValue &text : typed) {
@@ -279,9 +296,16 @@
             plane.verdict = verdict.toBool();
         else if (!verdict.isNull() && !verdict.isUndefined())
             return broken("verdict");
-        // A missing verdictCurrent reads as false.
-        plane.verdictCurrent = object.value(QStringLiteral("verdictCurrent")).toBool();
-        const QJsonArray histogram = object.value(QStringLiteral("histogram")).toArray();
+        const QJsonValue verdictCurrent = object.value(QStringLiteral("verdictCurrent"));
+        // A missing or null verdictCurrent reads as false.
+        if (!isOptional(verdictCurrent, QJsonValue::Bool))
+            return broken("verdictCurrent");
+        plane.verdictCurrent = verdictCurrent.toBool();
+        const QJsonValue histogramValue = object.value(QStringLiteral("histogram"));
+        // A missing or null histogram reads as an empty one.
+        if (!isOptional(histogramValue, QJsonValue::Array))
+            return broken("histogram");
+        const QJsonArray histogram = histogramValue.toArray();
         if (histogram.size() > BlockHistogram::patternCount)
             return broken("histogram");
         for (const QJsonValue &entry : histogram) {
